Resolving a font with an extreme height gives sizes that contradict each other. A Height of -2147483648 has an em one above the largest int, so the conversion for the QFont pixel size is undefined, and Scaled can wrap a large positive length to a negative one. An infinite or NaN default cell height reaches Em unchecked. Pixel sizes and scaled lengths outside the int32 range should stop at its nearest end, also where Scaled raises EMathError today for a huge finite Em. A default cell that yields no finite em should give an em of 1. Ordinary fonts must resolve as before.

The em is kept as an Extended, which has room for any height a logical font can carry, but two places narrow it to 32 bits without checking the range. Scaled casts the int64 that platform::Round returns straight to int32_t, and ResolveFont casts the result of std::nearbyint to int for qfont.setPixelSize. Both are fine for ordinary sizes and wrong once the value leaves the int32 range. Heights come from a Windows-style logical font, so a damaged or careless document can probably supply any int32 there.

The clearest input is a Height of -2147483648. A negative height is the em itself, so Em becomes 2147483648, which an Extended holds exactly and an int does not. Converting that double to int is undefined behaviour. On common desktop processors it typically gives the lowest int, which std::max(1, ...) then turns into 1. The QFont would be one pixel high while Raw is set to more than two billion. With the new code the pixel size is 2147483647, the nearest value QFont can take.

Scaled has the same weakness for lengths longer than the em. Take a face with 2048 units per em, the same Em of 2147483648 and a length of 3000 units. The exact result is 3145728000, and the cast wraps it to -1149239296, so a distance above the baseline comes out below it. The text metrics are filled from Scaled, and one caller passes the line gap through std::max with 0, so there a wrapped gap would silently become no gap. Under the new code the result is 2147483647, which is still too small but has the right sign and is as close as the return type allows.

I want one small helper for both places, RoundToInt32, which clamps the Extended to the int32 limits and only then calls platform::Round. Clamping first also covers values beyond int64, for which platform::Round raises EMathError. A huge finite default cell height could produce such a value, and Scaled will then return the end of the range instead of raising. Clamping Em itself would be the other option, but Em is documented as the character height in the caller's units, and 2147483648 is the correct em for the lowest height. Limiting Em would also not protect Scaled, because units can exceed the units per em.

The default cell height needs separate care because it is a floating-point argument. If it is NaN, em is NaN, and std::max<platform::Extended>(em, 1) returns its first argument because NaN < 1 is false. Em is then NaN despite the promise that it is at least 1, and Scaled raises EMathError. Infinity passes the lower bound as well. I test em with std::isfinite after the division, so a finite default that overflows on the way is caught too, and fall back to 1, the existing minimum. A default of 0, which the page canvas passes, still gives 1 through std::max.

Ordinary results have to stay exactly as they are. Scaled still multiplies before dividing and still rounds halves to even, so 500 units of a 1000-unit em at Em 13 are 6.5 and give 6 both before and after. For the pixel size I keep the conversion to double before rounding, because rounding the Extended directly could differ when the value lies extremely close to a half. An em of 17.9 still becomes 18.

The helper leaves NaN alone: std::clamp returns a NaN unchanged and platform::Round still raises for it. That matters only if someone fills a TResolvedFont by hand with such an Em, and an error is the honest answer there. The only new include is the standard limits header, and no signature changes, so callers compile as they do now.

Tests should pin the lowest Height with an Em of 2147483648 and a QFont pixel size of 2147483647. They should also check Scaled past both ends with a hand-filled UnitsPerEm and Em, using 3000 and -3000 units, and a Height of 0 with NaN and with infinity as the default cell, each expecting an Em of 1. The half-to-even case at Em 13 belongs beside them as a guard for normal sizes.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render {
 
@@ -17,6 +18,16 @@
 
 // The size the face is loaded at before its em is known.
 constexpr int ProbePixelSize = 1000;
+
+// The value rounded as platform::Round does it, halves to even, and held to the int32 range. It is
+// held before the rounding, so a value past int64 does not raise either: 3145728000 becomes
+// 2147483647, where a cast of the rounded value would wrap to -1149239296. NaN still raises.
+int32_t RoundToInt32(platform::Extended value)
+{
+    constexpr platform::Extended lowest = std::numeric_limits<int32_t>::min();
+    constexpr platform::Extended highest = std::numeric_limits<int32_t>::max();
+    return int32_t(platform::Round(std::clamp(value, lowest, highest)));
+}
 
 // A big-endian 16-bit value of a font table, 0 when the table is too short.
 int32_t Read16(const QByteArray& table, int offset, bool isSigned)
@@ -73,7 +84,9 @@
         return 0;
     // Multiplied before dividing, in Em's type: 500 units of a 1000-unit em at Em 13 are 6.5,
     // which rounds to 6.
-    return int32_t(platform::Round(units * Em / Face.UnitsPerEm));
+    // At a very large Em a length can pass the int32 range: 3000 units of a 2048-unit em at Em
+    // 2147483648 are 3145728000. The nearest end of the range at least keeps the sign.
+    return RoundToInt32(units * Em / Face.UnitsPerEm);
 }
 
 TResolvedFont ResolveFont(const TLogicalFont& font, platform::Extended defaultCellHeight)
@@ -115,13 +128,17 @@
         em = font.Height * perEm / cell;
     else
         em = defaultCellHeight * perEm / cell;
-    result.Em = std::max<platform::Extended>(em, 1);
+    // An infinite or NaN default cell has no usable em and takes the smallest one. std::max alone
+    // would let both through, since it returns its first argument when that is NaN.
+    result.Em = std::isfinite(em) ? std::max<platform::Extended>(em, 1) : platform::Extended(1);
 
     if (raw.isValid())
         raw.setPixelSize(double(result.Em));
     result.Raw = raw;
     // QFont takes whole pixels, so an em of 17.9 becomes 18 here while Raw keeps the fraction.
-    qfont.setPixelSize(std::max(1, int(std::nearbyint(double(result.Em)))));
+    // Em may lie past an int, as the 2147483648 of the lowest Height does. It stays exact in Em and
+    // Raw, and only the size given to QFont is held to the range.
+    qfont.setPixelSize(std::max(1, RoundToInt32(double(result.Em))));
     return result;
 }
 
